When a hostile image visit fails in ExpectOrderlyVisit, the message is too thin to act on. A stopped run shows the final screen and a step count, but not what the way out typed before it, nor whether it met a screen it has no answer for or ran out of steps. A wrong exit code gives no context, a visit whose keys end the program does not say how far they got, and missing printing shows no screen. The failure messages should tell this story. The checks and the keys typed must stay as they are.

ExpectOrderlyVisit joins visit.acquire and visit.keys, hands them to WalkScreens together with the way out, and then makes its checks on the WalkOutcome. The checks themselves are sound. What is weak is the text they print. These visits run random images, so a failure is usually a program state that nobody has seen before, and the message is the first evidence of how the program got there.

The first ASSERT_TRUE prints walk.steps and walk.stopped_on, and stopped_on is a dump of the last screen only. If the way out takes several steps and the first one leads somewhere unexpected, the screen that matters is already gone from the message. The step count says how many answers were typed, but neither which answers nor on which screens.

The same message also does not say why the run stopped. From the way WalkOutcome and the walk are meant to work, there are probably two causes: the way out returned an empty script for the screen, or the walk used up its allowed steps. They call for different remedies, since the first asks for a new answer in the test's way out, while the second hints at a loop. Today the reader has to compare the step count with the limit and guess.

The other checks say even less. EXPECT_EQ(code, 0) prints only the two numbers. The assertion on after_visit says that the visit's keys ended the program, but a visit can be a long script of arrows and menu letters, and nothing tells at which key the program returned. The printing check says "nothing was printed" and leaves out the screen the visit ended on, although walk.after_visit holds it at that point.

The obvious home for a history would be WalkOutcome, but that struct belongs to the header and every user of WalkScreens shares it. Appending the history to stopped_on would avoid a new field, yet it would change a string that is meant to hold one screen. ExpectOrderlyVisit already receives the way out as a function, so I can wrap that function instead. Recorded returns a WayOut that calls the given one, writes down the screen and the keys, and returns those same keys. The walk therefore types exactly what it types now.

The wrapper also answers the question of why the run stopped. It sets at_unknown_screen from whether the latest answer was empty. If the run does not end and that flag is set, the way out had nothing to type. If the flag is clear, the last answer was a real one, so the walk must have stopped for the step limit. This rests on the walk not asking the way out once the limit is reached, which is probably so and worth confirming in its callback.

Showing keys needs a readable form, and KeyScript offers no public access to its keys apart from TypeInto and Empty. I can use TypeInto for this: KeyNames types the script into a host::ScriptedTerminal of its own and takes the keys back with WaitKey until ScriptEmpty is true. That terminal is local, so the terminal under test is not touched. A printable character stands for itself. Space and control characters appear by number, so Enter is <13>, and an extended key such as Up becomes <ext 72>. Numbers are less friendly than names, but they are unambiguous and need no table to maintain.

Take a way out that answers N to a question which the program simply asks again, with the walk's usual limit of eight steps. Today the message is "stopped after 8 way-out steps on" followed by one screen. With the wrapper it reads "stopped after 8 way-out steps at the step limit, on", then the same screen, then "the way out typed N on" with the screen of the first step, and then seven lines saying that N was typed on the same screen again. Comparing each dump with the previous one keeps a loop short and makes it obvious.

For the early return, take a visit whose script is x, L, Enter, Y, and a program that returns as soon as it has taken Enter. Today the message is only "the visit's keys ended the program". The new one continues with "after 3 keys: xL<13>" and a dump of the screen the program left. The count comes from KeysTaken on the terminal. I subtract its value from before the walk, so a TestHost that has already served an earlier run does not inflate the number.

Some edges need care. A program that returns without any way-out step leaves trail.steps empty, so the exit code message then gains nothing, which is right because there is no trail to show. If no key at all was taken, the early-return message says 0 keys and lists none. The wrapper holds references to the way out and to the trail; both live in ExpectOrderlyVisit or its caller for the whole call, so they outlast the walk.

There is a small cost: each way-out step now builds a dump even when the visit passes. A dump is 25 short rows and a walk takes only a few steps, so I prefer this to storing screens and rendering them later. The messages of the assertions themselves are still built only on failure. Both hostile image tests, for the control head and for the radio, call ExpectOrderlyVisit with the same four arguments, and its signature does not move, so they gain the fuller messages as they are.

No pass or fail condition changes: the five checks test the same expressions in the same order, and the two ASSERT lines still return early. The comment at the top of the file should mention the richer messages, since it describes what ExpectOrderlyVisit does. If a test is written for this, it should pin the two stop reasons, the collapse of repeated screens, and the key count of an early return, by catching the expected failure and looking for those phrases. The existing visits already cover the passing path.

@@ -2,13 +2,15 @@
  * Drives a program from a queue of keys and records how the run ended. WalkScreens types the
  * visit's keys, and each time the terminal runs dry its callback looks at the screen and types the
  * way out. ExpectOrderlyVisit runs one visit this way and checks the exit code, the screen reached
- * and the printing.
+ * and the printing. Its failure messages tell how the run got there: the keys the way out typed
+ * and the screens it typed them on, or the visit's keys the program took before it returned.
  */
 #include "tests/support/screen_walk.hpp"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 KeyScript::KeyScript(std::string_view characters) {
   // The cast keeps characters above 127 from turning negative where char is signed.
@@ -29,6 +31,30 @@
 void KeyScript::TypeInto(host::ScriptedTerminal& terminal) const {
   for (const host::Key& key : keys_) terminal.Push(key);
 }
+
+namespace {
+
+// The first count keys of a script as text, for failure messages: a printable character stands for
+// itself, any other key is shown by its number.
+std::string KeyNames(const KeyScript& keys, size_t count = std::string::npos) {
+  // A terminal of its own hands the keys back one by one, in the order typed.
+  host::ScriptedTerminal reader;
+  keys.TypeInto(reader);
+  std::string names;
+  while (!reader.ScriptEmpty() && reader.KeysTaken() < count) {
+    const host::Key key = reader.WaitKey();
+    if (key.IsExtended()) {
+      names += "<ext " + std::to_string(key.code) + ">";
+    } else if (key.ch > ' ' && key.ch <= '~') {
+      names += static_cast<char>(key.ch);
+    } else {
+      names += "<" + std::to_string(key.ch) + ">";
+    }
+  }
+  return names;
+}
+
+}  // namespace
 
 KeyScript Up(int times) {
   return KeyScript::Extended(host::ext::Up, times);
@@ -90,25 +116,60 @@
   return outcome;
 }
 
+namespace {
+
+// What the way out did, for failure messages.
+struct WayOutTrail {
+  std::string steps;
+  // The last screen it was asked about had no way out.
+  bool at_unknown_screen = false;
+};
+
+// The same way out, noting in trail what it typed on which screen. Both must outlive the result.
+WayOut Recorded(const WayOut& way_out, WayOutTrail& trail) {
+  return [&way_out, &trail, last = std::string()](const host::TextScreen& screen) mutable {
+    const KeyScript keys = way_out(screen);
+    trail.at_unknown_screen = keys.Empty();
+    if (keys.Empty()) return keys;
+    const std::string dump = ScreenDump(screen);
+    trail.steps += "the way out typed " + KeyNames(keys) +
+                   (dump == last ? " on the same screen again\n" : " on\n" + dump);
+    last = dump;
+    return keys;
+  };
+}
+
+}  // namespace
+
 void PrintTo(const ScreenVisit& visit, std::ostream* os) {
   *os << visit.name;
 }
 
 void ExpectOrderlyVisit(TestHost& t, const ScreenVisit& visit, const WayOut& way_out,
                         const std::function<int()>& run) {
+  const KeyScript script = visit.acquire + visit.keys;
+  const size_t taken_before = t.terminal.KeysTaken();
+  WayOutTrail trail;
   int code = -1;
   const WalkOutcome walk =
-      WalkScreens(t, visit.acquire + visit.keys, way_out, [&] { code = run(); });
-  ASSERT_TRUE(walk.ended) << "stopped after " << walk.steps << " way-out steps on\n"
-                          << walk.stopped_on;
-  EXPECT_EQ(code, 0);
+      WalkScreens(t, script, Recorded(way_out, trail), [&] { code = run(); });
+  ASSERT_TRUE(walk.ended) << "stopped after " << walk.steps << " way-out steps "
+                          << (trail.at_unknown_screen ? "on a screen with no way out\n"
+                                                      : "at the step limit, on\n")
+                          << walk.stopped_on << trail.steps;
+  EXPECT_EQ(code, 0) << trail.steps;
+  const size_t taken = t.terminal.KeysTaken() - taken_before;
   // Empty when the program returned before it asked for a key beyond the script.
-  ASSERT_TRUE(walk.after_visit.has_value()) << "the visit's keys ended the program";
+  ASSERT_TRUE(walk.after_visit.has_value())
+      << "the visit's keys ended the program after " << taken
+      << " keys: " << KeyNames(script, taken) << "\nit left\n"
+      << ScreenDump(t.Screen());
   if (visit.ends != nullptr) {
     EXPECT_TRUE(visit.ends(*walk.after_visit)) << "the visit ended on\n"
                                                << ScreenDump(*walk.after_visit);
   }
   if (visit.prints) {
-    EXPECT_FALSE(t.printer.output.empty()) << "nothing was printed";
+    EXPECT_FALSE(t.printer.output.empty()) << "nothing was printed; the visit ended on\n"
+                                           << ScreenDump(*walk.after_visit);
   }
 }
